A VST2 host that asks the adapter for a parameter's properties gets 0 and an untouched record. It therefore cannot tell a switch from a list or a continuous value, and it cannot group parameters by category. The same host is told that every parameter can be automated, even one the effect has marked as not automatable, and its pin records come back without a short label. Hosts should receive a filled property record for a valid parameter, an automation answer that follows the parameter's own setting, and a usable short label for each pin.

The comment above Dispatch says that it answers 0 for any opcode it does not handle, and the request for parameter properties is one of those opcodes. The adapter's interface header already names its number, vst2::kEffGetParameterProperties, but nothing in Dispatch uses it. A host that sends it gets 0 and keeps whatever was in its record. What it can learn about a parameter is then limited to texts, a bare value between 0 and 1, and the vendor answer on whether it steps in whole numbers.

The information exists already. IFxParam carries a kind, a minimum, a maximum, a step, a category and an automation setting. The need is to translate these into the record that VST 2.4 hosts expect, under the lock that VSTDispatcher already holds for the whole Dispatch call.

Two neighbouring answers have the same weakness. effCanBeAutomated returns a constant 1, so a parameter on which the effect has called SetCanAutomate(false) is still offered for automation. GetPinProperties writes the pin's label and flags but never its shortLabel, so a host that draws narrow channel strips reads whatever its own memory held there. I treat all three as one job, because each is a description of the plug-in that the host asks for and receives only in part.

The record needs a declaration. The natural home would be beside MidiKeyName in the interface header, but I want this to stay within the dispatcher, so I declare ParameterProperties in the anonymous namespace. I pin its layout with static_assert lines, as the header does for its own records. A wrong offset would put text into a host's flags word, so a check at compile time is worth its few lines. The published record ends with 16 reserved bytes. I leave them out of the struct, so they are never written.

For the kind of step I reuse the test that VendorSpecific applies for vst2::kVendorParamUsesIntStep, which is Kind() != ParamKindDouble. I move that test into StepsInWholeNumbers and call it from both places. If the two tests were written separately, a host that uses both questions could one day get contradictory answers. The vendor answer itself does not change.

A parameter of a whole-number kind gets its integer range, a step of 1 and a large step of a tenth of the range, but at least 1. A switch gets the switch flag as well. Take an enumeration with four entries, so its range is 0 to 3, and no category. Today the host gets 0 and an untouched record. With the new lines it gets 1, minInteger 0, maxInteger 3, both steps 1, and flags 26, which combines the integer range (2), the integer step (8) and the display index (16).

Continuous parameters need steps on the normalised scale, because that is the scale on which the host moves them. Take a gain from -60 to 12 with a step of 0.1. One step is 0.1 / 72, about 0.0014, and it becomes smallStepFloat. stepFloat is 0.01 and largeStepFloat is 0.1. These two are lower limits, so a coarse parameter never reports a normal step finer than its own. With a curved parameter a fixed step can only be an average over the range, and the record has no room for anything better.

A continuous parameter with a step of 1 is quantised when the host sets it, so I considered reporting it as an integer. I decide against it. The vendor question says no for that parameter today, and on a curved range an integer step would not match equal moves of the normalised value. If the range is empty or the step is not positive, NormalizedStep answers 0. The float-step flag then stays clear, and the host does not receive a meaningless number.

For categories, the record wants a group number starting at 1, the number of members and a text. I number the categories in the order in which their first parameter appears, which is stable for a given effect. A parameter without a category keeps number 0 and no category flag. FindCategory walks the parameters on each request, without a cache. A host probably asks once per parameter when it loads the plug-in, so I see no reason to keep state that could go stale. These fields are 16 bits wide, so with more than INT16_MAX parameters I omit the placement instead of letting the numbers wrap.

Short labels have room for seven characters. Plain truncation turns "Sidechain Left" and "Sidechain Right" into the same "Sidecha". ShortenText copies a text that fits as it is. Otherwise it drops the spaces, then lower-case vowels from the end until the text fits, and cuts whatever is still too long. "Osc 1 Level" becomes "Osc1Lvl", and the two side-chain names become "SdchnLf" and "SdchnRg". The first character always stays. The full label remains next to it in the record, so nothing is lost.

Pins without a label of their own need separate treatment. The full label is "Output 12" for index 11, and shortening it would give "Outpt12", which reads badly, while larger numbers would soon lose digits. I therefore use "In %d" and "Out %d" for the short form, so index 11 gives "Out 12". The text goes through a 16-byte local buffer first, which holds any int, and CopyText then bounds it to the host's field. The pin's label and flags are what they were.

The automation answer needs care at its edges. Today any index gets 1, including one that names no parameter. I keep that for an index out of range and consult CanAutomate() only for a valid one. IFxParam starts with automation allowed, so the answer becomes 0 only where an effect has explicitly switched it off. That is the one existing answer that changes, and it is what the setting is for.

The new case refuses a null pointer or an index that names no parameter with 0, as the parameter text opcodes probably do. The record is built in a local variable and then copied into the host's memory in one step. The fields that do not apply therefore reach the host as zero, not as leftovers from the caller. No flag for ramped changes is set, since nothing on IFxParam says whether an effect smooths its values.

A test should fetch the record for a switch, an enumeration and a continuous parameter, and check the flags, the ranges and the steps for each. It should place parameters from two categories in alternating order and check the group numbers and member counts. It should fill the bytes behind the declared fields with a pattern and check that they survive. It should also cover effCanBeAutomated for an automatable parameter, one with automation switched off and an index out of range, and shortLabel for pins with and without their own label. The vendor step question deserves a check against the integer-step flag, because those two answers are meant to agree.

@@ -1,8 +1,12 @@
 // The dispatcher: every opcode the host sends through the record.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adapters/vst2/IFxVST.h"
 #include "core/IFxEditorLink.h"
@@ -23,6 +27,47 @@
 // Longest program name read from a host.
 constexpr size_t kMaxHostTextLength = 127;
 
+// The record a host hands in with effGetParameterProperties, up to its last
+// text. The published record ends with 16 reserved bytes after it, which are
+// left alone.
+struct ParameterProperties {
+  float stepFloat;  // the three float steps are on the normalised scale
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  int32_t flags;
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[8];
+  int16_t displayIndex;
+  int16_t category;  // 0: no category, otherwise counted from 1
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[24];
+};
+
+static_assert(offsetof(ParameterProperties, label) == 12, "ParameterProperties layout");
+static_assert(offsetof(ParameterProperties, flags) == 76, "ParameterProperties layout");
+static_assert(offsetof(ParameterProperties, shortLabel) == 96, "ParameterProperties layout");
+static_assert(offsetof(ParameterProperties, displayIndex) == 104, "ParameterProperties layout");
+static_assert(offsetof(ParameterProperties, categoryLabel) == 112, "ParameterProperties layout");
+static_assert(sizeof(ParameterProperties) == 136, "ParameterProperties layout");
+
+// Flags of that record: which of its fields hold an answer.
+constexpr int32_t kParamIsSwitch = 1 << 0;
+constexpr int32_t kParamUsesIntegerMinMax = 1 << 1;
+constexpr int32_t kParamUsesFloatStep = 1 << 2;
+constexpr int32_t kParamUsesIntStep = 1 << 3;
+constexpr int32_t kParamHasDisplayIndex = 1 << 4;
+constexpr int32_t kParamHasDisplayCategory = 1 << 5;
+
+// The normal and the large step of a continuous parameter, unless its own
+// step is coarser.
+constexpr double kNormalFloatStep = 0.01;
+constexpr double kLargeFloatStep = 0.1;
+
 // The parent window type a VST2 host's editor window handle stands for.
 #ifdef _WIN32
 constexpr const char* kParentWindowType = "HWND";
@@ -40,6 +85,120 @@
   const size_t length = text != nullptr ? strnlen(text, size - 1) : 0;
   if (length > 0) std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Fits a text into a short label of size - 1 characters. A text that fits is
+// copied as it is. A longer one loses its spaces, then lower-case vowels from
+// the end until it fits, and is cut if that is not enough: with room for 7
+// characters, "Osc 1 Level" becomes "Osc1Lvl".
+void ShortenText(char* destination, size_t size, const char* text) {
+  if (text == nullptr || strnlen(text, size) < size) {
+    CopyText(destination, size, text);
+    return;
+  }
+  std::string shortText;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != ' ') shortText.push_back(*c);
+  }
+  // The first character always stays.
+  for (size_t i = shortText.size(); i-- > 1 && shortText.size() >= size;) {
+    if (std::strchr("aeiou", shortText[i]) != nullptr) shortText.erase(i, 1);
+  }
+  CopyText(destination, size, shortText.c_str());
+}
+
+// Switches and enumerations move in whole numbers, continuous parameters do
+// not, whatever their step.
+bool StepsInWholeNumbers(const IFxParam& param) { return param.Kind() != ParamKindDouble; }
+
+// One step of the parameter as a part of its range, at most 1. Answers 0 when
+// the range is empty or the step is not positive. On a curved range this is
+// the average step.
+double NormalizedStep(const IFxParam& param) {
+  const double range = param.Max() - param.Min();
+  if (!(range > 0.0) || !(param.Step() > 0.0)) return 0.0;
+  return std::min(param.Step() / range, 1.0);
+}
+
+// Fills the range and step fields that suit the parameter's kind.
+void DescribeSteps(const IFxParam& param, ParameterProperties& properties) {
+  if (StepsInWholeNumbers(param)) {
+    properties.flags |= kParamUsesIntegerMinMax | kParamUsesIntStep;
+    if (param.Kind() == ParamKindBool) properties.flags |= kParamIsSwitch;
+    properties.minInteger = static_cast<int32_t>(std::lround(param.Min()));
+    properties.maxInteger = static_cast<int32_t>(std::lround(param.Max()));
+    properties.stepInteger = 1;
+    properties.largeStepInteger =
+        std::max<int32_t>(1, (properties.maxInteger - properties.minInteger) / 10);
+    return;
+  }
+  const double smallStep = NormalizedStep(param);
+  if (!(smallStep > 0.0)) return;
+  const double step = std::max(smallStep, kNormalFloatStep);
+  properties.flags |= kParamUsesFloatStep;
+  properties.smallStepFloat = static_cast<float>(smallStep);
+  properties.stepFloat = static_cast<float>(step);
+  properties.largeStepFloat = static_cast<float>(std::max(step, kLargeFloatStep));
+}
+
+// Where a parameter stands among the plug-in's categories.
+struct CategoryPosition {
+  int number = 0;   // 1 for the first category in parameter order, 0 for none
+  int members = 0;  // how many parameters share the category
+};
+
+// The index of the first parameter in the category, or -1.
+int FirstInCategory(const IFxBase& plugin, const char* category) {
+  for (int i = 0; i < plugin.NumParams(); ++i) {
+    if (std::strcmp(plugin.GetParam(i)->Category(), category) == 0) return i;
+  }
+  return -1;
+}
+
+// Categories are numbered in the order in which their first parameters
+// appear. Expects a valid parameter index.
+CategoryPosition FindCategory(const IFxBase& plugin, int index) {
+  CategoryPosition position;
+  const char* category = plugin.GetParam(index)->Category();
+  if (category[0] == '\0') return position;
+  const int first = FirstInCategory(plugin, category);
+  for (int i = 0; i < plugin.NumParams(); ++i) {
+    const char* other = plugin.GetParam(i)->Category();
+    if (std::strcmp(other, category) == 0) ++position.members;
+    // Counts each category that starts at or before this one.
+    if (i <= first && other[0] != '\0' && FirstInCategory(plugin, other) == i) {
+      ++position.number;
+    }
+  }
+  return position;
+}
+
+// Fills the display index and the category fields.
+void DescribePlacement(const IFxBase& plugin, int index, ParameterProperties& properties) {
+  // The record counts in 16 bits; beyond that it says nothing about placement.
+  if (plugin.NumParams() > INT16_MAX) return;
+  properties.flags |= kParamHasDisplayIndex;
+  properties.displayIndex = static_cast<int16_t>(index);
+
+  const CategoryPosition position = FindCategory(plugin, index);
+  if (position.number == 0) return;
+  properties.flags |= kParamHasDisplayCategory;
+  properties.category = static_cast<int16_t>(position.number);
+  properties.numParametersInCategory = static_cast<int16_t>(position.members);
+  CopyText(properties.categoryLabel, sizeof(properties.categoryLabel),
+           plugin.GetParam(index)->Category());
+}
+
+// Writes the whole record for a valid parameter index. Fields that do not
+// apply to the parameter are zero.
+void DescribeParameter(const IFxBase& plugin, int index, void* destination) {
+  const IFxParam& param = *plugin.GetParam(index);
+  ParameterProperties properties = {};
+  CopyText(properties.label, sizeof(properties.label), param.Name());
+  ShortenText(properties.shortLabel, sizeof(properties.shortLabel), param.Name());
+  DescribeSteps(param, properties);
+  DescribePlacement(plugin, index, properties);
+  std::memcpy(destination, &properties, sizeof(properties));
 }
 
 }  // namespace
@@ -78,8 +237,8 @@
   }
 }
 
-// Maps each opcode to a member and answers 0 for any opcode it does not handle. VSTDispatcher
-// holds the instance lock for the whole call.
+// Maps each opcode to a member or to a helper above and answers 0 for any opcode it does not
+// handle. VSTDispatcher holds the instance lock for the whole call.
 VstIntPtr IFxVST::Dispatch(int opcode, int index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case effOpen:
@@ -164,6 +323,9 @@
     case effProcessEvents:
       return ProcessEvents(static_cast<const VstEvents*>(ptr));
     case effCanBeAutomated:
+      // Only a parameter that the effect has excluded from automation answers 0; an index that
+      // names no parameter still answers 1.
+      if (IsParamIndex(index) && !GetParam(index)->CanAutomate()) return 0;
       return 1;
     case effString2Parameter:
       return String2Parameter(index, static_cast<const char*>(ptr));
@@ -205,6 +367,10 @@
       return CanDo(static_cast<const char*>(ptr));
     case vst2::kEffGetTailSize:
       return GetTailSize();
+    case vst2::kEffGetParameterProperties:
+      if (ptr == nullptr || !IsParamIndex(index)) return 0;
+      DescribeParameter(*this, index, ptr);
+      return 1;
     case effGetVstVersion:
       return vst2::kVstVersion2400;
     case vst2::kEffGetMidiKeyName: {
@@ -411,7 +577,8 @@
   }
   if (index == vst2::kVendorParamUsesIntStep) {
     if (value >= 0 && value < NumParams() &&
-        GetParam(static_cast<int>(value))->Kind() != ParamKindDouble) {
+        // The same test decides the integer fields of effGetParameterProperties.
+        StepsInWholeNumbers(*GetParam(static_cast<int>(value)))) {
       return vst2::kVendorAnswer;
     }
     return 0;
@@ -455,9 +622,14 @@
   const char* label = input ? GetInputLabel(index) : GetOutputLabel(index);
   if (label != nullptr && label[0] != '\0') {
     CopyText(pin->label, sizeof(pin->label), label);
+    ShortenText(pin->shortLabel, sizeof(pin->shortLabel), label);
   } else {
     // Labels count from one, so index 0 reads "Input 1".
     std::snprintf(pin->label, sizeof(pin->label), input ? "Input %d" : "Output %d", index + 1);
+    // The short form has its own words, which leave more room for the number: "In 1", "Out 12".
+    char shortText[16];
+    std::snprintf(shortText, sizeof(shortText), input ? "In %d" : "Out %d", index + 1);
+    CopyText(pin->shortLabel, sizeof(pin->shortLabel), shortText);
   }
   return 1;
 }
